A text whose own font cannot be opened disappears from the interface. The text cache hands back no texture and the painter draws nothing, so a label or button caption is simply gone. A picture that fails to load at least shows as a checkerboard.

Draw such a text in the default font instead, with the same size, wrapping, alignment and tint, so that the interface stays readable. Texts whose font works must look as they do now. If the default font cannot give a texture either, the text stays undrawn, and a failure to load that font is logged as it already is.

DrawText asks the text cache for a finished texture with texts_.Get(*font, t.GetText(), layout), and the next statement returns when e.texture is null. TextCache documents a null texture as the result for an empty string or for a font that cannot open. An empty string has nothing to show, so the case that matters is the font. A Font asset can exist while its bytes are unusable, and then a label with perfectly good text leaves no mark on the screen.

This is out of step with how pictures are treated. TextureCache replaces a picture that fails to load with a checkerboard, precisely so that the fault is visible and the frame goes on. A missing caption is arguably worse than a missing picture, because the player loses the meaning of a button. The painter already has a replacement at hand: DefaultFont() loads kDefaultFont, which the class describes as the font for a text without one. I want to use it for a text whose font yields no texture as well.

The decision belongs right after the first Get, since that is where the failure becomes known. The Font pointer itself looks valid, so choosing the font earlier cannot detect the problem. I could put the fallback inside TextCache, but that class gets its fonts from the caller and knows nothing of the default one, and its documented null result would have to change. The painter holds references to both the asset store and the text cache, so it can do this without any new interface.

In code, e becomes a pointer to the entry, because a reference cannot be pointed at a second result. If the first entry has no texture, I fetch DefaultFont() and call Get again with the same string and the same layout. Reusing layout keeps the pixel size, wrap width, line alignment and line spacing. The placement below then works from the width and height of whichever entry was found, so the replacement is aligned by its own measurements and not by those of the font that failed.

Take a box at x 200, y 100, 300 wide and 100 high, with both alignment fractions at 0.5, and a font that cannot open. Today e.texture is null and the function returns with nothing drawn. If the default font renders the string at 60 by 40, the new code places it at x 200 + 240 * 0.5 = 320 and y 100 + 60 * 0.5 = 130. With a working font that renders the string at 120 by 40, the first entry has a texture, the fallback is skipped, and the position is x 290, y 130 both before and after.

There are three ways for the fallback to fail. DefaultFont() may return null, and then the text is left out as today. The failed font may be the default one itself, so I compare the pointers and return, because the same request would only fail again. Finally, the second Get may give no texture, which also ends in a return. No branch reaches the blitter with a null texture.

One effect on the log needs care. DefaultFont() reports a failed load once per painter, and a text with a broken font can now be the one that triggers that report. That is useful, since the missing default is then the reason the text stays invisible. As for cost, a broken font means two lookups per frame instead of one. TextCache keeps a set of broken fonts, so it probably does not try to open the file each time, but that is worth checking. The comment at the top and one above DefaultFont() should state the wider use.

A test should give a text a Font with unusable bytes and check that its box contains the same pixels as an identical text with no font set, using centred alignment so that the measurements matter. A second case should make the default font unavailable too and check that nothing is drawn and nothing crashes. A third should compare a text with a working font against its present output.

@@ -2,8 +2,9 @@
  * Paints the UI: each drawable handed over by the UiSystem goes to the image path or the text
  * path, and both end in calls to the blitter. Images take their picture from the texture cache and
  * are drawn as a plain fill, a nine-slice or one stretched piece; text is drawn as one ready
- * texture from the text cache. Widget rectangles have y running upwards from the bottom of the
- * screen, so both paths flip them just before drawing.
+ * texture from the text cache, in the default font when it has no font or its own cannot be used.
+ * Widget rectangles have y running upwards from the bottom of the screen, so both paths flip them
+ * just before drawing.
  */
 #include "engine/render/UiPainter.h"
 
@@ -94,6 +95,7 @@
     blitter_.Draw(picture, {x0, y0, x1 - x0, y1 - y0}, r.x, top, r.width, r.height, 0, false, c);
 }
 
+// Stands in for the font of a text that has none, and of a text whose own font gives no texture.
 const Font* UiPainter::DefaultFont() {
     std::string error;
     const Font* f = assets_.Load<Font>(kDefaultFont, error);
@@ -120,21 +122,30 @@
     layout.wrapWidth = t.Wrap() ? std::max(1, static_cast<int>(std::floor(d.drawRect.width))) : 0;
     layout.alignX = align.x;
     layout.lineSpacing = t.LineSpacing();
-    const TextCache::Entry& e = texts_.Get(*font, t.GetText(), layout);
-    if (!e.texture) return;
+    const TextCache::Entry* e = &texts_.Get(*font, t.GetText(), layout);
+    if (!e->texture) {
+        // A font asset can be there and still not open. As a broken picture shows as the
+        // checkerboard, the text then shows in the default font, laid out by the same rules.
+        const Font* fallback = DefaultFont();
+        // When the default font is the one that failed, asking again would only fail again.
+        if (!fallback || fallback == font) return;
+        e = &texts_.Get(*fallback, t.GetText(), layout);
+        if (!e->texture) return;
+    }
     Rect r = d.drawRect;
     // The fractions share out the space left over: a text 40 high in a box of 100 at 0.5 sits 30
-    // above the bottom edge. A text larger than its box overhangs it.
-    Rect placed{r.x + (r.width - e.width) * align.x, r.y + (r.height - e.height) * align.y,
-                float(e.width), float(e.height)};
+    // above the bottom edge. A text larger than its box overhangs it. The size is that of the
+    // font really used, so a text in the default font is aligned by its own measurements.
+    Rect placed{r.x + (r.width - e->width) * align.x, r.y + (r.height - e->height) * align.y,
+                float(e->width), float(e->height)};
     placed.x = std::round(placed.x);  // whole pixels keep glyphs crisp
     placed.y = std::round(placed.y);
     Color c = d.color;
     c.a *= d.alpha;
-    TextureRef picture{e.texture, nullptr, e.width, e.height};
+    TextureRef picture{e->texture, nullptr, e->width, e->height};
     float top = Camera::ScreenSize().y - (placed.y + placed.height);
-    blitter_.Draw(picture, {0, 0, e.width, e.height}, placed.x, top, placed.width, placed.height, 0,
-                  false, c);
+    blitter_.Draw(picture, {0, 0, e->width, e->height}, placed.x, top, placed.width, placed.height,
+                  0, false, c);
 }
 
 }  // namespace eng
